The input dialogs each work out their text limit twice, once in SetupWindow and once in CanClose, and each time they choose again between the normal limit and the narrow one. The code for filling an edit, reading it back and carrying the check mark is also written out dialog by dialog. If the two choices in a dialog ever differ, text the user was allowed to type is silently shortened on OK. Please rework this so that each dialog's kind of limit is settled in one place and the carrying code is shared. What callers get back must stay exactly as it is today.

The dialogs here have one job in common: SetupWindow puts the caller's texts into edit controls, and CanClose copies them back. Both directions cut at the value of InputLimit, which is the caller's size minus one, or minus two when the narrow flag is set. TGenDlg, TInpManyDlg and TEditDlg pass false, while TInpDlg, TInp2Dlg and TInpChkDlg pass true. Each of the six passes its flag twice, so there are twelve calls that have to agree in pairs.

They do agree today, so no text comes back wrong at present. What ties the two calls together is only a comment above InputLimit, which says that a dialog has to pass the same flag in SetupWindow and CanClose. Nothing in the code enforces that. The flag is a bare true or false, so a wrong one compiles without complaint and is easy to overlook in review.

The damage from a mismatch would be quiet. Suppose a TInpDlg with size 80 passed false in SetupWindow and true in CanClose. The edit would then accept 79 characters, and pressing OK would return 78 of them. The user would have seen the whole text in the control, and the last character would be missing from the caller's string with no message.

The second weakness is the repetition itself. The sequence of limiting the edit, testing the pointer, cutting the text and setting it appears in every dialog with small variations, and the reverse sequence appears again in every CanClose. The check mark is carried by two separate copies, in TInpManyDlg and TInpChkDlg. Whoever changes how a text travels has to find all of these places.

I want the kind of limit to be a property of the dialog class, stated once. The header cannot change along with this file, so I cannot add a member or a virtual function to the classes. A file-local variable template, kNarrowLimit, does the job: it is false in general and specialised to true for TInpDlg, TInp2Dlg and TInpChkDlg. FillEdit and ReadEdit are templates on the dialog type and look the value up themselves, so no call site passes a flag any more.

This works because *this inside a member function has the type of the class that defines the function. A derived dialog elsewhere does not disturb it: the cell editor in src/data/tmatwin.cpp derives from TEditDlg, but the code in TEditDlg::SetupWindow still deduces TEditDlg and takes the normal limit. The lookup therefore depends on which class does the carrying and not on the object's dynamic type, which is the rule the present calls follow as well.

A simpler option would be two plain helpers that take a ready limit. That would remove the repeated statements, but each dialog would still work out its limit on both sides, so the pair of flags could still drift apart. Another option is a description of all fields that both directions walk through. It would also settle the limit once, but it needs extra types and a builder for each dialog, which seems heavy when most of these dialogs carry one to three texts.

Null pointers need care, because the dialogs do not treat them alike. TGenDlg and TInp2Dlg leave the edit of a null slot completely untouched, without even a limit. TEditDlg, TInpDlg and TInpChkDlg set the limit even when text_ is null and only skip the text. FillEdit follows the second rule: it always limits the edit and sets the text only when there is one. TGenDlg and TInp2Dlg keep their own null test in SetupWindow, so their skipped slots stay untouched. ReadEdit does nothing for a null text, which matches every CanClose.

The check box has a similar difference. TInpManyDlg hides the box when check_ is null, whereas TInpChkDlg shows it and starts it unchecked. FillCheck treats a null flag as unchecked, which is what TInpChkDlg needs, and TInpManyDlg calls it only inside its existing check_ branch. ReadCheck writes nothing when the flag is null, so a caller who passes none still gets none. Any state other than ui::kChecked continues to read back as false.

Very small sizes behave as before too. With size 2, a narrow dialog has a limit of 0. LimitEdit raises what it tells the control to 1, because its floor is there for that case, so the user can type one character, and CanClose then returns an empty string. That is an odd corner, but it is today's result. Changing it would be a separate decision, so I keep both the floor in LimitEdit and the cut at the true limit.

For a normal case, take a TInpDlg with size 80 and a caller's text of 100 characters. The present lines compute 78 in SetupWindow, limit the edit to 78 and show the first 78 characters, and CanClose computes 78 again. Under the new lines FillEdit deduces TInpDlg, finds the narrow value and arrives at 78, and ReadEdit arrives at the same 78. For a TGenDlg with size 10 and the text 0123456789AB, the limit is 9 before and after, and 012345678 is shown and returned.

The order of calls inside each dialog stays the same: fonts first, then labels, then the limit and the text, and finally the caption and the focus, with the check box set before the text in TInpChkDlg and after the texts in TInpManyDlg. In TInpManyDlg the loop still hides the pairs from used_ on and skips them before it touches labels_ or texts_, so the spans are indexed no further than now. The limit is now worked out once per edit instead of once per function, which costs one subtraction and a comparison.

InputLimit and CutToLimit keep their signatures and their results, since CutToLimit is also called directly from src/data/slider.cpp and src/data/tbaswin.cpp. Two comments have to change, however. The one above InputLimit tells each dialog to pass the same flag twice, and the one above TInpDlg::SetupWindow says that CanClose repeats the limit. Both would be false afterwards, so they should point to the single classification instead.

A test should pin down the round trip through the dialogs themselves, because the helpers are local to this file. For each of the six classes I would open the dialog with size 80 and a text of 100 characters, press OK through the modal hook and expect 79 or 78 characters back according to the class. Further cases are a null slot between two given ones in TGenDlg, and TInpChkDlg with a null flag, where the box has to start unchecked. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -41,11 +41,48 @@
   if (ui::Control* c = dlg.GetItem(id)) c->LimitText(std::max(limit, 1));
 }
 
+// Whether a dialog stops two below the caller's size instead of one. Each kind is settled here
+// once; FillEdit and ReadEdit look it up by the dialog's class, so no call passes a flag that the
+// other direction could contradict.
+template <class Dlg>
+constexpr bool kNarrowLimit = false;
+template <>
+constexpr bool kNarrowLimit<TInpDlg> = true;
+template <>
+constexpr bool kNarrowLimit<TInp2Dlg> = true;
+template <>
+constexpr bool kNarrowLimit<TInpChkDlg> = true;
+
+// Limits edit control kIdFirstEdit + slot and shows the caller's text in it. Without a text the
+// edit is still limited; a dialog that wants it left alone does not call this.
+template <class Dlg>
+void FillEdit(Dlg& dlg, int slot, const std::string* text, int size) {
+  const int limit = InputLimit(size, kNarrowLimit<Dlg>);
+  LimitEdit(dlg, kIdFirstEdit + slot, limit);
+  if (text) dlg.SetItemText(kIdFirstEdit + slot, CutToLimit(*text, limit));
+}
+
+// The way back: copies the edit into the caller's text, cut at the limit FillEdit used.
+template <class Dlg>
+void ReadEdit(const Dlg& dlg, int slot, std::string* text, int size) {
+  if (!text) return;
+  const int limit = InputLimit(size, kNarrowLimit<Dlg>);
+  *text = CutToLimit(dlg.GetItemText(kIdFirstEdit + slot), limit);
+}
+
+// A missing flag shows as unchecked, and ReadCheck then stores nothing.
+void FillCheck(ui::Dialog& dlg, const bool* check) {
+  dlg.CheckDlgButton(kIdCheck, check && *check ? ui::kChecked : ui::kUnchecked);
+}
+
+void ReadCheck(const ui::Dialog& dlg, bool* check) {
+  if (check) *check = dlg.IsDlgButtonChecked(kIdCheck) == ui::kChecked;
+}
+
 }  // namespace
 
-// A size of 80 allows 79 characters, or 78 when narrow; sizes too small for that give 0. A dialog
-// has to pass the same flag in SetupWindow and CanClose, or text that was accepted could be cut on
-// the way back.
+// A size of 80 allows 79 characters, or 78 when narrow; sizes too small for that give 0. The
+// dialogs here take the flag from kNarrowLimit, so SetupWindow and CanClose cut at the same length.
 int InputLimit(int size, bool narrow) {
   return std::max(0, size - (narrow ? 2 : 1));
 }
@@ -168,21 +205,15 @@
 
 void TGenDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, false);
   // Slot i belongs to edit control kIdFirstEdit + i. A null pointer leaves that control untouched,
   // and CanClose passes over the same slots.
-  for (int i = 0; i < 7; ++i) {
-    if (!texts_[i]) continue;
-    LimitEdit(*this, kIdFirstEdit + i, limit);
-    SetItemText(kIdFirstEdit + i, CutToLimit(*texts_[i], limit));
-  }
+  for (int i = 0; i < 7; ++i)
+    if (texts_[i]) FillEdit(*this, i, texts_[i], size_);
 }
 
 // Nothing is validated, so closing is not refused here; text past the limit is cut.
 bool TGenDlg::CanClose() {
-  const int limit = InputLimit(size_, false);
-  for (int i = 0; i < 7; ++i)
-    if (texts_[i]) *texts_[i] = CutToLimit(GetItemText(kIdFirstEdit + i), limit);
+  for (int i = 0; i < 7; ++i) ReadEdit(*this, i, texts_[i], size_);
   return true;
 }
 
@@ -209,7 +240,6 @@
 
 void TInpManyDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, false);
   // Pairs of label and edit from used_ on are hidden, and the skip keeps their indexes away from
   // labels_ and texts_, which may be shorter than controls_.
   for (int i = 0; i < controls_; ++i) {
@@ -218,12 +248,11 @@
     ShowItem(kIdFirstEdit + i, shown);
     if (!shown) continue;
     SetItemText(kIdFirstLabel + i, labels_[i]);
-    LimitEdit(*this, kIdFirstEdit + i, limit);
-    SetItemText(kIdFirstEdit + i, CutToLimit(texts_[i], limit));
+    FillEdit(*this, i, &texts_[i], size_);
   }
   if (check_) {
     SetItemText(kIdCheck, checkLabel_);
-    CheckDlgButton(kIdCheck, *check_ ? ui::kChecked : ui::kUnchecked);
+    FillCheck(*this, check_);
   } else {
     ShowItem(kIdCheck, false);
   }
@@ -233,9 +262,8 @@
 }
 
 bool TInpManyDlg::CanClose() {
-  const int limit = InputLimit(size_, false);
-  for (int i = 0; i < used_; ++i) texts_[i] = CutToLimit(GetItemText(kIdFirstEdit + i), limit);
-  if (check_) *check_ = IsDlgButtonChecked(kIdCheck) == ui::kChecked;
+  for (int i = 0; i < used_; ++i) ReadEdit(*this, i, &texts_[i], size_);
+  ReadCheck(*this, check_);
   return true;
 }
 
@@ -247,15 +275,13 @@
 
 void TEditDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, false);
   ApplyFont(*this, kIdFirstEdit, font_);
-  LimitEdit(*this, kIdFirstEdit, limit);
-  if (text_) SetItemText(kIdFirstEdit, CutToLimit(*text_, limit));
+  FillEdit(*this, 0, text_, size_);
   SetFocusItem(kIdFirstEdit);
 }
 
 bool TEditDlg::CanClose() {
-  if (text_) *text_ = CutToLimit(GetItemText(kIdFirstEdit), InputLimit(size_, false));
+  ReadEdit(*this, 0, text_, size_);
   return true;
 }
 
@@ -270,22 +296,20 @@
       size_(size),
       font_(font) {}
 
-// Label and edit take the same font. The limit is the narrow one, two below size_ where TEditDlg
-// stops one below, and CanClose repeats it.
+// Label and edit take the same font. kNarrowLimit makes the text stop two below size_, where
+// TEditDlg stops one below.
 void TInpDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, true);
   ApplyFont(*this, kIdFirstEdit, font_);
   ApplyFont(*this, kIdFirstLabel, font_);
   SetItemText(kIdFirstLabel, label_);
-  LimitEdit(*this, kIdFirstEdit, limit);
-  if (text_) SetItemText(kIdFirstEdit, CutToLimit(*text_, limit));
+  FillEdit(*this, 0, text_, size_);
   SetCaption(caption_);
   SetFocusItem(kIdFirstEdit);
 }
 
 bool TInpDlg::CanClose() {
-  if (text_) *text_ = CutToLimit(GetItemText(kIdFirstEdit), InputLimit(size_, true));
+  ReadEdit(*this, 0, text_, size_);
   return true;
 }
 
@@ -302,23 +326,19 @@
 
 void TInp2Dlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, true);
   // A null text leaves both the label and the edit of its slot untouched, so a dialog with two
   // inputs passes no third text.
   for (int i = 0; i < 3; ++i) {
     if (!texts_[i]) continue;
     SetItemText(kIdFirstLabel + i, labels_[i]);
-    LimitEdit(*this, kIdFirstEdit + i, limit);
-    SetItemText(kIdFirstEdit + i, CutToLimit(*texts_[i], limit));
+    FillEdit(*this, i, texts_[i], size_);
   }
   SetCaption(caption_);
   SetFocusItem(kIdFirstEdit);
 }
 
 bool TInp2Dlg::CanClose() {
-  const int limit = InputLimit(size_, true);
-  for (int i = 0; i < 3; ++i)
-    if (texts_[i]) *texts_[i] = CutToLimit(GetItemText(kIdFirstEdit + i), limit);
+  for (int i = 0; i < 3; ++i) ReadEdit(*this, i, texts_[i], size_);
   return true;
 }
 
@@ -336,15 +356,13 @@
 
 void TInpChkDlg::SetupWindow() {
   TDlg::SetupWindow();
-  const int limit = InputLimit(size_, true);
   ApplyFont(*this, kIdCheck, font_);
   ApplyFont(*this, kIdFirstEdit, font_);
   SetItemText(kIdCheck, checkLabel_);
   // Without a flag the box is still shown and starts unchecked, whereas TInpManyDlg hides it;
   // CanClose then stores no check state.
-  CheckDlgButton(kIdCheck, check_ && *check_ ? ui::kChecked : ui::kUnchecked);
-  LimitEdit(*this, kIdFirstEdit, limit);
-  if (text_) SetItemText(kIdFirstEdit, CutToLimit(*text_, limit));
+  FillCheck(*this, check_);
+  FillEdit(*this, 0, text_, size_);
   SetCaption(caption_);
   SetItemText(1, ui::LoadString(kStrOk));
   SetItemText(2, ui::LoadString(kStrCancel));
@@ -352,7 +370,7 @@
 }
 
 bool TInpChkDlg::CanClose() {
-  if (text_) *text_ = CutToLimit(GetItemText(kIdFirstEdit), InputLimit(size_, true));
-  if (check_) *check_ = IsDlgButtonChecked(kIdCheck) == ui::kChecked;
-  return true;
-}
+  ReadEdit(*this, 0, text_, size_);
+  ReadCheck(*this, check_);
+  return true;
+}
